runtime_info() builds its cpu_quota value long before storing it, and nothing owns that value in between. When the dict cannot be created, or an earlier entry fails to store, the call returns an error and the quota reference leaks. If creating the quota value itself fails, the function still goes on to build the dict with a Python error pending. This report is what people attach to bug reports, so its failure paths should be clean. Please rework how the report is assembled so that no failure leaks a reference. Keys, values and their order must stay as they are.

The body of runtime_info() works in three stages today. It fills a list of allowed instruction sets, then prepares a value for the CPU quota, and finally creates the dict and stores eleven entries through one chain of set_item calls. Most values are created inside the chain, at the moment they are stored, and set_item takes ownership of each one. Two values are prepared ahead of the chain: the list, held in a py::Ref called allowed, and the quota, held in a plain PyObject* called quota.

The list is safe. If the function returns before allowed.release() runs, the Ref drops it. The quota has no such owner. It is either a new float from PyFloat_FromDouble or None with its count raised by Py_INCREF, and only the last set_item call ever takes that reference. The chain stops at the first failing store, so any failure before "cpu_quota" skips that call and the reference is lost. A null result from PyDict_New has the same effect, because the condition tests !info first.

Take a process with a quota of 2.5 processors where storing "version" fails. Under the present lines the float 2.5 already exists with one reference, the chain stops, and the function returns nullptr without dropping it. Under the new lines the float is not created until the chain reaches "cpu_quota", so at that failure there is nothing to leak. Without a quota, the present code leaves an extra count on None in the same situation, and the new code never takes that count.

There is a second awkward case in the same block. When PyFloat_FromDouble fails, quota is null and a MemoryError is pending, yet the code goes on to call PyDict_New and to store ten more values. Calling into the interpreter with an error already set is something the C API asks callers to avoid, and the original error could be disturbed on the way. If the value is created where it is stored, its failure is the last thing that happens before the function returns.

The smallest repair would be to wrap quota in a py::Ref and pass quota.release() to the last call, as the code does with allowed. That cures the leak, but it leaves the early creation in place, so I would still need another check for the pending error. It also keeps body as a place where some values are made early and others inline, and the next optional value added to the report could easily repeat the mistake. I prefer one rule for the whole report: a value is made in the expression that hands it to set_item.

To follow that rule I need two small producers. number_or_none takes the optional double and returns a new reference in both cases, which is the convention text_or_none already follows for strings. allowed_names takes the InstructionSetChoice and returns the finished list. Inside it, the partial list stays in a Ref until every name is appended, so a failed name or append still frees it and leaves the error set, and release() passes the list out on success. Both can return null with the error set, and set_item treats a null value as a failure without touching the dict.

I also move the seven pool entries into add_pool. They all come from one PoolReport, and the quota is one of them, so the key, the field and the conversion now stand on one line. It returns false at the first failing store, which lets body join it to the chain with the same negated test as the other entries. The version and the three instruction-set entries stay in body: there are only four of them, and one more helper would add indirection without removing any state.

Evaluation order matters here, because the promised dict order depends on it. Both || and && evaluate left to right and stop early, so the entries are stored as before: version, the instruction-set entries, then pool_threads through cpu_quota. For a pool of 2 threads with a quota of 2.5, the caller still gets pool_threads as 2 and cpu_quota as 2.5, and an unset quota still shows as None. An empty failure string still gives None for pool_failure. The number conversions are the same calls as today, so the Python types do not change either.

The comments need attention too. The one above the chain explains allowed.release(), which no longer appears there, so it should instead state the rule about inline creation and say that the Ref frees a partial dict. Since number_or_none names std::optional in its signature, I include the optional header directly instead of relying on the pool header to bring it in.

A test from Python can pin the ordered list of keys and the types of the values, with cpu_quota being a float or None. The failure paths need allocation failures injected at successive points: each should give a MemoryError and leave no surviving float or list, and the call should succeed again afterwards. On recent interpreters None is immortal, so a leak check should run with a quota set, where the float makes the difference observable.

@@ -1,5 +1,7 @@
 // runtime_info: what the module decided for this process (instruction-set
 // path, worker pool size and why), for logs and bug reports.
+#include <optional>
+
 #include "binding/arguments.h"
 #include "binding/function_definition.h"
 #include "binding/version.h"
@@ -26,6 +28,18 @@
     return "online";
 }
 
+// A new list of the instruction sets this processor allows, in the order of the choice.  On any
+// failed name or append the Ref frees the partial list and the Python error is left set.
+PyObject* allowed_names(const kernels::InstructionSetChoice& isa) {
+    py::Ref names(PyList_New(0));
+    if (!names) return nullptr;
+    for (int i = 0; i < isa.allowed_count; ++i) {
+        py::Ref name(PyUnicode_FromString(isa.allowed[i]));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
+}
+
 // Sets info[key] = value and drops the reference to value.
 bool set_item(PyObject* info, const char* key, PyObject* value) {
     // Wrapping first drops the reference whether or not the store succeeds, and a null value (its
@@ -42,6 +56,25 @@
     return Py_None;
 }
 
+// The same for an optional number: a new float, or a new reference to None when it is absent.
+PyObject* number_or_none(const std::optional<double>& number) {
+    if (number) return PyFloat_FromDouble(*number);
+    Py_INCREF(Py_None);
+    return Py_None;
+}
+
+// Stores the worker pool's entries: its size, what decided it, its state and the processor counts
+// behind the decision.  Stops at the first failing store, with the Python error set.
+bool add_pool(PyObject* info, const parallel::PoolReport& pool) {
+    return set_item(info, "pool_threads", PyLong_FromUnsignedLong(pool.size.threads)) &&
+           set_item(info, "pool_threads_source", PyUnicode_FromString(source_name(pool.size.source))) &&
+           set_item(info, "pool_started", PyBool_FromLong(pool.started)) &&
+           set_item(info, "pool_failure", text_or_none(pool.failure.empty() ? nullptr : pool.failure.c_str())) &&
+           set_item(info, "online_processors", PyLong_FromUnsignedLongLong(pool.size.online)) &&
+           set_item(info, "affinity_processors", PyLong_FromUnsignedLongLong(pool.size.affinity)) &&
+           set_item(info, "cpu_quota", number_or_none(pool.size.quota));
+}
+
 PyObject* body(PyObject* args, PyObject* kwargs) {
     static ParameterList parameters{"runtime_info", {}, 0, 0};
     Slots slot;
@@ -49,37 +82,13 @@
     const kernels::InstructionSetChoice isa = kernels::instruction_set_choice();
     const parallel::PoolReport pool = parallel::pool_report();
 
-    // On any failed name or append the Ref frees the partial list and the Python error is left
-    // set.
-    py::Ref allowed(PyList_New(0));
-    if (!allowed) return nullptr;
-    for (int i = 0; i < isa.allowed_count; ++i) {
-        py::Ref name(PyUnicode_FromString(isa.allowed[i]));
-        if (!name || PyList_Append(allowed.get(), name.get()) < 0) return nullptr;
-    }
-    // An absent quota is reported as None; either way the new reference is given to set_item
-    // below.
-    PyObject* quota = nullptr;
-    if (pool.size.quota) {
-        quota = PyFloat_FromDouble(*pool.size.quota);
-    } else {
-        Py_INCREF(Py_None);
-        quota = Py_None;
-    }
     py::Ref info(PyDict_New());
-    // Each value is created inline and owned by set_item, and the chain stops at the first failing
-    // store; allowed.release() passes the list's reference on to the dict.
+    // Each value is created inline, where set_item takes ownership of it, so the chain can stop at
+    // the first failing store with nothing left to drop but the partial dict, which the Ref frees.
     if (!info || !set_item(info.get(), "version", PyUnicode_FromString(kVersion)) ||
         !set_item(info.get(), "instruction_set", PyUnicode_FromString(isa.chosen)) ||
-        !set_item(info.get(), "instruction_sets_allowed", allowed.release()) ||
-        !set_item(info.get(), "cpu_features_cap", text_or_none(isa.cap)) ||
-        !set_item(info.get(), "pool_threads", PyLong_FromUnsignedLong(pool.size.threads)) ||
-        !set_item(info.get(), "pool_threads_source", PyUnicode_FromString(source_name(pool.size.source))) ||
-        !set_item(info.get(), "pool_started", PyBool_FromLong(pool.started)) ||
-        !set_item(info.get(), "pool_failure", text_or_none(pool.failure.empty() ? nullptr : pool.failure.c_str())) ||
-        !set_item(info.get(), "online_processors", PyLong_FromUnsignedLongLong(pool.size.online)) ||
-        !set_item(info.get(), "affinity_processors", PyLong_FromUnsignedLongLong(pool.size.affinity)) ||
-        !set_item(info.get(), "cpu_quota", quota))
+        !set_item(info.get(), "instruction_sets_allowed", allowed_names(isa)) ||
+        !set_item(info.get(), "cpu_features_cap", text_or_none(isa.cap)) || !add_pool(info.get(), pool))
         return nullptr;
     return info.release();
 }
